The fault tests for the Nikon back end promise that every picture and movie the body made exists exactly once, whole, but the accounting behind that promise is too weak. A cut-short file on the PC goes unnoticed while the body still holds the whole one, a movie that was never made passes for a kept one, and a failed count does not say which file is affected. Shots into memory are never tried under a fault. We want the tests to notice cut-short copies, name the file and its places, and cover memory shots under the same capture faults.

The promise of these tests rests on two helpers. `copiesOfEachMadeFile` goes through `body->madeFiles()` and adds up, for each entry, the PC files with identical bytes and the matching objects on the body. `expectExactlyOneCopyOfEachFile` then wants every number to be 1 and compares the number of PC files with the number of made files. The comment above that second helper claims more: no file of the current directory is a cut-short copy. The code does not establish that.

Suppose a shot produces one picture, its transfer fails, the picture stays on the body, and the back end leaves a truncated file behind. The truncated bytes match nothing, so the count for the picture is 0 from the PC plus 1 from the body, which is 1. The directory holds the module and the truncated file, so `filesIn(".").size() - 1` is 1, and `EXPECT_LE(1, 1)` holds. The test passes in exactly the situation its comment rules out. The upper bound only catches a bad file when the PC holds more files than the body ever made.

The cause is that the accounting runs in one direction only. It starts from the made files and asks where they are, but it never starts from what the PC holds and asks what that is. A plain number also cannot carry the answer to the second question, so tightening the comparison would not be enough. I need to keep the places themselves.

I therefore replace the vector of counts with an inventory. For each made file it records the name and the list of places that hold it whole. Beside that it keeps a set of strays, which begins as every place on the PC and loses each place that matches a made file. In the example above, the picture's places are just the body, and the truncated file's name remains in `strays`, so the `IsEmpty` check fails and prints that name.

The old upper bound can go without weakening anything. If every PC file matches some made file and every made file has exactly one place, the PC cannot hold more files than the body made. The new pair of checks implies the old comparison and also rejects cases that the comparison let through.

Failure output improves as a side effect. Today a failure shows a bare number against 1, and someone has to work out which file it was. With `SizeIs(1)` applied to a list of place names, and the file's own name streamed after it, the output tells a lost picture from a doubled one and says where both copies are. gmock is already used here for `HasSubstr`, so this brings in no new dependency.

The second gap is the route a picture takes. The capture test only calls `captureToFile`, while the back end also offers `captureToMemory`, which hands the picture over through `deliveredPicture` and `deliveredSize`. That route is subject to the same refusals, stalls and unpluggings, and half a picture in memory is just as bad as half a file. I count the memory picture as one more place on the PC, so the same matching and the same stray check apply to it. A null `deliveredPicture` adds no place.

I considered a separate parameter table for memory shots, but the existing `CaptureFault` rows already say what matters: whether the shot succeeds, whether the body stays, and whether the picture may be lost. None of that should depend on the destination, because the faults hit the release and the transfer from the body. So I move the sequence of a faulted shot and a clean shot into the fixture as a method that takes the shooting action, and two `TEST_P` bodies call it. The existing suite instantiation then runs each row for both routes.

The method needs care after the second shot. The present test checks only `copies.back()`, and I keep that choice for the exact count. A second memory picture rightly replaces the first, and a picture left on the body by a refused transfer may probably be replaced in the body's memory as well. What I can add for all files is the weaker statement that none exists twice and that nothing on the PC is cut short. That becomes `expectNoFileTwice`, which also serves the rows where `pictureMayBeLost` is set.

For the memory route I also want the destination pinned down. When the body stays, the last picture's places must be exactly the program's memory. The fixture method contains an `ASSERT_EQ` on the number of made files, and a fatal failure there only leaves the method. The memory test therefore checks `HasFatalFailure()` before it looks at `made.back()`. I do not assert that a memory shot leaves the directory empty after the second shot, because where a late picture from the first shot goes is a separate decision of the back end.

There is one more memory case that the table cannot express: a good picture is already in memory when the body is unplugged, and the next shot fails. The shared state's contract is that the back end frees the picture when its next picture into memory replaces it, and a failed shot brings no next picture. A short test takes one shot, removes the body, tries again, and expects the one made file to be in memory only, with no strays.

The movie table has a different hole. For rows with `saved` false, the present checks are that `MovieData001.mov` does not exist and that each made file has one copy. If the body had made no movie at all, the loop would run over nothing and the test would pass, although its name says that the movie is on the PC or still on the card. Requiring one made file, whose only place is `MovieData001.mov` when saved and the body otherwise, closes that hole for each row.

The remaining fault tests get the same accounting where it is cheap. A refused release, a body unplugged during live view and a body unplugged while recording should leave no stray file, so they call the common check. For the recording I do not demand that a movie exists, since whether an unplugged body finishes its recording is the body's own affair. If it does, the movie has to be in one place. The idle case also states that the body made nothing.

On the technical side, the new containers need `<map>` and `<set>`, and `std::count` is no longer called. `Le(1u)` is unsigned because it is compared with a container size, which avoids a signed comparison warning. The comments that speak only of the PC or the body need to mention memory too. Everything stays within the test fixtures, and no back end behaviour changes. One assumption remains to be checked: the back end must clean up its temporary files after a refused picture transfer and after a failed movie transfer, because the stricter check would now report any leftover.

@@ -1,8 +1,11 @@
 // Faults of a body behind libgphoto2 in every phase: operations answered with errors, the body
 // unplugged (the connection dropped) and transfers that stall. Nothing hangs, the back end
 // reports the failure it knows, and every picture and movie the body made exists exactly once,
-// whole: on the PC or still on the body.
+// whole: on the PC (in a file, or in the program's memory until the next picture replaces it) or
+// still on the body.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,32 +31,72 @@
     ASSERT_EQ(camera->nikonPresent, 1);
   }
 
-  // For every file the body made: how many whole copies exist, on the PC (a file of the current
-  // directory with its bytes) and on the body.
-  std::vector<int> copiesOfEachMadeFile() const {
-    std::vector<std::string> pcFiles;
+  // The places of a whole copy that are not files of the current directory.
+  static constexpr char kInMemory[] = "the program's memory";
+  static constexpr char kOnBody[] = "the body";
+
+  // A file the body made, and every place that holds it whole: the names of files on the PC,
+  // kInMemory, kOnBody.
+  struct MadeFile {
+    std::string name;
+    std::vector<std::string> places;
+  };
+
+  struct Inventory {
+    std::vector<MadeFile> made;    // in the order the body made them
+    std::set<std::string> strays;  // places on the PC that hold no made file whole
+  };
+
+  // The bytes at every place on the PC: the files of the current directory but the module, and
+  // the picture delivered into memory, when there is one.
+  static std::map<std::string, std::string> heldOnPc() {
+    std::map<std::string, std::string> held;
     for (const std::string& name : filesIn(".")) {
-      if (name != "VendraskoNikon.md3") pcFiles.push_back(readFile(name));
-    }
-    const std::vector<ptpsim::StoredObject> held = body->objects();
-    std::vector<int> copies;
+      if (name != "VendraskoNikon.md3") held[name] = readFile(name);
+    }
+    if (deliveredPicture != nullptr) {
+      held[kInMemory].assign(reinterpret_cast<const char*>(deliveredPicture), static_cast<std::size_t>(deliveredSize));
+    }
+    return held;
+  }
+
+  Inventory takeInventory() const {
+    const std::map<std::string, std::string> onPc = heldOnPc();
+    const std::vector<ptpsim::StoredObject> onBody = body->objects();
+    Inventory inventory;
+    for (const auto& entry : onPc) inventory.strays.insert(entry.first);
     for (const ptpsim::StoredObject& made : body->madeFiles()) {
       const std::string bytes(made.bytes->begin(), made.bytes->end());
-      int count = static_cast<int>(std::count(pcFiles.begin(), pcFiles.end(), bytes));
-      for (const ptpsim::StoredObject& object : held) {
-        if (object.handle == made.handle && object.storageId == made.storageId && object.name == made.name) ++count;
+      MadeFile file{made.name, {}};
+      for (const auto& [place, held] : onPc) {
+        if (held != bytes) continue;
+        file.places.push_back(place);
+        inventory.strays.erase(place);
       }
-      copies.push_back(count);
-    }
-    return copies;
-  }
-
-  // No file of the current directory is a cut-short copy: each is whole or not there at all.
+      for (const ptpsim::StoredObject& object : onBody) {
+        if (object.handle == made.handle && object.storageId == made.storageId && object.name == made.name) {
+          file.places.push_back(kOnBody);
+        }
+      }
+      inventory.made.push_back(file);
+    }
+    return inventory;
+  }
+
+  // Each made file is whole in one place, and nothing on the PC is a cut-short copy.
   void expectExactlyOneCopyOfEachFile() const {
-    for (const int copies : copiesOfEachMadeFile()) EXPECT_EQ(copies, 1);
-    const std::vector<int> all = copiesOfEachMadeFile();
-    const std::size_t pcFiles = filesIn(".").size() - 1;
-    EXPECT_LE(pcFiles, all.size()) << "a file on the PC that the body never made whole";
+    const Inventory inventory = takeInventory();
+    for (const MadeFile& file : inventory.made) EXPECT_THAT(file.places, ::testing::SizeIs(1)) << file.name;
+    EXPECT_THAT(inventory.strays, ::testing::IsEmpty()) << "on the PC, but never made whole by the body";
+  }
+
+  // The same where a made file may be nowhere: lost with the connection, or replaced in memory.
+  void expectNoFileTwice() const {
+    const Inventory inventory = takeInventory();
+    for (const MadeFile& file : inventory.made) {
+      EXPECT_THAT(file.places, ::testing::SizeIs(::testing::Le(1u))) << file.name;
+    }
+    EXPECT_THAT(inventory.strays, ::testing::IsEmpty()) << "on the PC, but never made whole by the body";
   }
 };
 
@@ -64,33 +107,51 @@
   bool shotSucceeds;
   bool bodyStays;  // the body is still usable afterwards
   // The simulated body gives up a memory picture once it has answered its GetObject, even when
-  // the answer is cut off; such a picture may be nowhere, but never half on the PC.
+  // the answer is cut off; such a picture may be nowhere, but never half on the PC, neither in a
+  // file nor in memory.
   bool pictureMayBeLost = false;
 };
 
-class RealNikonCaptureFaultTest : public RealNikonFaultTest, public ::testing::WithParamInterface<CaptureFault> {};
+class RealNikonCaptureFaultTest : public RealNikonFaultTest, public ::testing::WithParamInterface<CaptureFault> {
+ protected:
+  // Takes a shot with `shoot` under the row's fault and another without it, and accounts for the
+  // pictures after each.
+  void shootUnderTheFaultAndAgain(const std::function<void()>& shoot) {
+    const CaptureFault& row = GetParam();
+    body->setFault(row.operation, row.fault);
+    captureStdout(shoot);
+    EXPECT_EQ(camera->captureSucceeded, row.shotSucceeds ? 1 : 0);
+    if (row.pictureMayBeLost) {
+      expectNoFileTwice();
+      EXPECT_EQ(filesIn(".").size(), 1u);
+    } else {
+      expectExactlyOneCopyOfEachFile();
+    }
+
+    // The body that stayed takes the next shot whole; a gone one takes none.
+    body->clearFaults();
+    const std::size_t madeBefore = body->madeFiles().size();
+    captureStdout(shoot);
+    EXPECT_EQ(camera->captureSucceeded, row.bodyStays ? 1 : 0);
+    expectNoFileTwice();
+    const Inventory after = takeInventory();
+    ASSERT_EQ(after.made.size(), madeBefore + (row.bodyStays ? 1 : 0));
+    if (row.bodyStays) {
+      EXPECT_THAT(after.made.back().places, ::testing::SizeIs(1)) << after.made.back().name;
+    }
+  }
+};
 
 TEST_P(RealNikonCaptureFaultTest, AFailedShotLeavesEveryPictureWholeInOnePlace) {
-  const CaptureFault& row = GetParam();
-  body->setFault(row.operation, row.fault);
-  captureStdout([&] { camera->captureToFile(); });
-  EXPECT_EQ(camera->captureSucceeded, row.shotSucceeds ? 1 : 0);
-  if (row.pictureMayBeLost) {
-    for (const int copies : copiesOfEachMadeFile()) EXPECT_LE(copies, 1);
-    EXPECT_EQ(filesIn(".").size(), 1u);
-  } else {
-    expectExactlyOneCopyOfEachFile();
-  }
-
-  // The body that stayed takes the next shot whole; a gone one takes none.
-  body->clearFaults();
-  const std::size_t madeBefore = body->madeFiles().size();
-  captureStdout([&] { camera->captureToFile(); });
-  EXPECT_EQ(camera->captureSucceeded, row.bodyStays ? 1 : 0);
-  const std::vector<int> copies = copiesOfEachMadeFile();
-  ASSERT_EQ(copies.size(), madeBefore + (row.bodyStays ? 1 : 0));
-  if (row.bodyStays) {
-    EXPECT_EQ(copies.back(), 1);
+  shootUnderTheFaultAndAgain([&] { camera->captureToFile(); });
+}
+
+TEST_P(RealNikonCaptureFaultTest, AFailedShotIntoMemoryLeavesNoHalfPictureThere) {
+  shootUnderTheFaultAndAgain([&] { camera->captureToMemory(); });
+  if (HasFatalFailure()) return;
+  if (GetParam().bodyStays) {
+    const Inventory inventory = takeInventory();
+    EXPECT_THAT(inventory.made.back().places, ::testing::ElementsAre(kInMemory));
   }
 }
 
@@ -130,6 +191,7 @@
   EXPECT_EQ(debugText().find("cature error") == std::string::npos, row.released) << debugText();
   if (!row.released) {
     EXPECT_TRUE(body->madeFiles().empty());
+    expectExactlyOneCopyOfEachFile();
     return;
   }
   fileto = 1;
@@ -153,6 +215,20 @@
   EXPECT_EQ(camera->captureSucceeded, 0);
   EXPECT_EQ(camera->batteryLevel(), 0);
   EXPECT_EQ(filesIn(".").size(), 1u);
+  EXPECT_TRUE(body->madeFiles().empty());
+}
+
+// Only the next picture into memory replaces the last one; a shot that fails brings none.
+TEST_F(RealNikonFaultTest, ABodyUnpluggedAfterAShotIntoMemoryLeavesThatPictureWhole) {
+  captureStdout([&] { camera->captureToMemory(); });
+  ASSERT_EQ(camera->captureSucceeded, 1);
+  body->remove();
+  captureStdout([&] { camera->captureToMemory(); });
+  EXPECT_EQ(camera->captureSucceeded, 0);
+  const Inventory inventory = takeInventory();
+  ASSERT_EQ(inventory.made.size(), 1u);
+  EXPECT_THAT(inventory.made.front().places, ::testing::ElementsAre(kInMemory));
+  EXPECT_THAT(inventory.strays, ::testing::IsEmpty());
 }
 
 TEST_F(RealNikonFaultTest, ABodyUnpluggedDuringLiveViewEndsTheFrames) {
@@ -169,6 +245,7 @@
   camera->contrastAF();
   liveViewOn = 0;
   camera->stopLiveView();
+  expectExactlyOneCopyOfEachFile();
 }
 
 TEST_F(RealNikonFaultTest, ABodyUnpluggedWhileRecordingEndsTheMovieWaitWithoutAFile) {
@@ -177,6 +254,8 @@
   captureStdout([&] { camera->stopMovie(); });
   EXPECT_EQ(transfered, 1);
   EXPECT_FALSE(fileExists("MovieData001.mov"));
+  // Should the body have finished its movie, it still holds it.
+  expectExactlyOneCopyOfEachFile();
 }
 
 struct MovieFault {
@@ -196,6 +275,10 @@
   captureStdout([&] { camera->stopMovie(); });
   EXPECT_EQ(transfered, 1);
   EXPECT_EQ(fileExists("MovieData001.mov"), GetParam().saved);
+  const Inventory inventory = takeInventory();
+  ASSERT_EQ(inventory.made.size(), 1u);
+  const std::string place = GetParam().saved ? "MovieData001.mov" : kOnBody;
+  EXPECT_THAT(inventory.made.front().places, ::testing::ElementsAre(place));
   expectExactlyOneCopyOfEachFile();
 }
 
